The placement tests leave much of the overlay's behaviour unchecked. The overlay is only tested at its designed place and when stored beyond the screen. No test checks that it takes an ordinary stored place, or that this place survives a run with the overlay switched off. For the main window, only the left and bottom stored edges are compared with the window. Please cover both windows starting from places written into ZarnCD.ini, and compare whole stored rectangles wherever stored edges are checked, so a mistake in any edge is caught. The existing checks must keep their strength.

The first test starts the program with no settings, waits for both windows at their designed places, moves and resizes the main window, closes it and looks at ZarnCD.ini. Its value checks cover two numbers: `PlaceNormalPos.Left` against `moved.x()`, and `PlaceNormalPos.Bottom` against `moved.bottom() + 1`. `Top` and `Right` are never compared with the window. The overlay's stored rectangle is not compared either, although the test ends by expecting the program to have written `PlaceShowCmd` in `SHWindow` back to 1.

The later `Expect_Main(moved)` covers part of this, because a main window that comes back elsewhere fails there. However, that is a round trip, and a round trip cannot see a mistake that reading and writing share. If `Right` were stored one pixel short and then read with the same convention, the window would return correctly while the file held the wrong number. The file's meaning matters on its own, since the hostile test already feeds hand-written values into it.

The overlay is the larger gap. It is tested at 40,15 with size 256x48, which is where it stands with an empty file, and at 1024,976 after a stored place of 5000,5000 is pulled onto the screen. Neither shows the overlay standing exactly where an ordinary on-screen place puts it. A program that clamped correctly but mishandled a reachable place would satisfy both checks.

The new case therefore writes places into the file between runs. I considered moving the overlay with `xdotool windowmove`, as the first test does for the main window, but I do not know how the overlay answers such a request under the window manager, and that would have to be checked first. Writing the file relies only on things the tests already depend on: `ProfileFile` writes between runs, and the `PlaceNormalPos` keys in `SHWindow`.

For the main window I prefer not to invent a complete file. Its height may also depend on other keys in the `Window` section, such as `TallHeight`, so a bare rectangle could be ambiguous. The case lets the program run once and write its own settings, then replaces only the rectangle with `designed.translated(400, 250)`. The size stays what the program chose, and only the position changes. From 9,87 that gives 409,337, and with an outer height of 450 the window ends at 787, well inside the 1024-pixel-high screen that the hostile test uses.

The overlay goes to 500,20 at its usual 256x48. `Store_Place` writes 500, 20, 756 and 68, treating the right and bottom edges as exclusive. The current lines use the same convention: they expect `Bottom` to be `moved.bottom() + 1`, and the hostile file stores 5000 to 5256 for a window 256 pixels wide. After the next start both windows must stand exactly at the written places, and after closing the file must still hold both rectangles.

The same case then switches the overlay off through `SeeThrough`/`Use`, runs and closes, and switches it on again. The first test already requires an unused overlay to stay hidden, and its comment says such an overlay is still placed. What is missing is the consequence for the user: turning the overlay off for one session must not lose its place. The case checks the stored rectangle after the hidden run, and then checks the window itself once it is shown again. Before closing the hidden run it waits for the main window, so that the program is not closed while its windows are still being placed.

Comparing whole rectangles needs a reader for the four edges, and `Stored_Place` returns them as a `QRect`. Suppose the program stored 755 instead of 756 as the overlay's right edge. The present lines would not notice, because nothing reads that key. With the new lines the stored width comes out as 255, the comparison with 256 fails, and the `PrintTo` overload for `QRect` probably shows both rectangles. Left and bottom lose nothing, because two equal `QRect` values agree in position and size, and therefore in all four edges.

The hostile test gains from the same reader. It currently checks that `Left` is still 5000 after the overlay has been moved onto the screen. If the program rewrote only `Top` to 976, that check would pass. Compared as a rectangle, the stored place would be 5000,976 with a height of 4072 instead of 5000,5000 with a height of 48, and the test would fail. I do not read the main window's section there, because the difference between the extreme edges in that file would overflow an `int`.

The designed places are now needed by two tests, so the wait for them moves into the fixture with the same numbers: 9,87, 350 wide inside, 450 high outside, and the overlay's 40,15 256x48. `Expect_Overlay` mirrors `Expect_Main`, with the same ten-second patience and the same message on failure. As a result, the hostile test also prints the overlay's actual rectangle when the wait fails, which it does not do now. The overlay's designed rectangle becomes a fixture constant, because the first test also compares the file with it.

At the end of the first test I also require both stored rectangles to be unchanged by the second run. The main window is already expected at `moved` in that run, and the unused overlay has no reason to leave its designed place, so a slow drift across sessions would show up there. The price is four more starts of the program in the new case. That is acceptable, because surviving a restart is what these tests are about, and one run cannot show it.

@@ -41,15 +41,41 @@
     EXPECT_TRUE(WaitFor([&] { return OuterRect(main) == outer; }, 10s))
         << ::testing::PrintToString(OuterRect(main));
   }
+  // The same for the overlay.
+  void Expect_Overlay(const QRect& outer) {
+    EXPECT_TRUE(WaitFor([&] { return OuterRect(overlay) == outer; }, 10s))
+        << ::testing::PrintToString(OuterRect(overlay));
+  }
+  // Both windows where they stand without stored places; the main window is 450 pixels high
+  // outside and 350 wide inside.
+  void Expect_Designed_Places() {
+    const int sides = OuterRect(main).width() - ClientRect(main).width();
+    Expect_Main(QRect(9, 87, 350 + sides, 450));
+    Expect_Overlay(kDesignedOverlay);
+  }
+  // The rectangle a section of the file holds; the stored right and bottom edges are exclusive.
+  QRect Stored_Place(const std::string& section) const {
+    const ProfileFile file(ini);
+    const auto edge = [&](const char* name) {
+      return file.Profile_Read_Integer(section, std::string("PlaceNormalPos.") + name, 0);
+    };
+    const int left = edge("Left"), top = edge("Top");
+    return QRect(left, top, edge("Right") - left, edge("Bottom") - top);
+  }
+  void Store_Place(const std::string& section, const QRect& outer) {
+    ProfileFile file(ini);
+    file.Profile_Write_Integer(section, "PlaceNormalPos.Left", outer.x());
+    file.Profile_Write_Integer(section, "PlaceNormalPos.Top", outer.y());
+    file.Profile_Write_Integer(section, "PlaceNormalPos.Right", outer.x() + outer.width());
+    file.Profile_Write_Integer(section, "PlaceNormalPos.Bottom", outer.y() + outer.height());
+  }
+
+  static constexpr QRect kDesignedOverlay{40, 15, 256, 48};
 };
 
 TEST_F(Placement, MovedAndResizedWindowComesBackAndAnUnusedOverlayStaysHidden) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  // The designed places; the window is 450 pixels high outside and 350 wide inside.
-  const int sides = OuterRect(main).width() - ClientRect(main).width();
-  Expect_Main(QRect(9, 87, 350 + sides, 450));
-  EXPECT_TRUE(WaitFor([&] { return OuterRect(overlay) == QRect(40, 15, 256, 48); }, 10s))
-      << ::testing::PrintToString(OuterRect(overlay));
+  Expect_Designed_Places();
 
   Output("xdotool windowmove " + main + " 300 200");
   Output("xdotool windowsize " + main + " 420 520");
@@ -70,8 +96,8 @@
     at = next;
   }
   ProfileFile file(ini);
-  EXPECT_EQ(file.Profile_Read_Integer("Window", "PlaceNormalPos.Left", 0), moved.x());
-  EXPECT_EQ(file.Profile_Read_Integer("Window", "PlaceNormalPos.Bottom", 0), moved.bottom() + 1);
+  EXPECT_EQ(Stored_Place("Window"), moved);
+  EXPECT_EQ(Stored_Place("SHWindow"), kDesignedOverlay);
 
   // An overlay not in use is placed but stays hidden, its stored show state unread.
   file.Profile_Write_Bool("SeeThrough", "Use", false);
@@ -81,6 +107,39 @@
   EXPECT_TRUE(overlay.empty() || OuterRect(overlay).isEmpty());
   ASSERT_NO_FATAL_FAILURE(Close());
   EXPECT_EQ(file.Profile_Read_Integer("SHWindow", "PlaceShowCmd", 0), 1);
+  // Neither place drifts from one run to the next.
+  EXPECT_EQ(Stored_Place("Window"), moved);
+  EXPECT_EQ(Stored_Place("SHWindow"), kDesignedOverlay);
+}
+
+TEST_F(Placement, StoredPlacesAreTakenAndOutliveARunWithoutTheOverlay) {
+  // The first run writes the settings; only the rectangles are replaced in them.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Expect_Designed_Places();
+  const QRect designed = OuterRect(main);
+  ASSERT_NO_FATAL_FAILURE(Close());
+  const QRect mainPlace = designed.translated(400, 250), overlayPlace(500, 20, 256, 48);
+  Store_Place("Window", mainPlace);
+  Store_Place("SHWindow", overlayPlace);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Expect_Main(mainPlace);
+  Expect_Overlay(overlayPlace);
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_EQ(Stored_Place("Window"), mainPlace);
+  EXPECT_EQ(Stored_Place("SHWindow"), overlayPlace);
+
+  // Switched off for one run, the overlay keeps its place for the next.
+  ProfileFile file(ini);
+  file.Profile_Write_Bool("SeeThrough", "Use", false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  Expect_Main(mainPlace);
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_EQ(Stored_Place("SHWindow"), overlayPlace);
+  file.Profile_Write_Bool("SeeThrough", "Use", true);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Expect_Overlay(overlayPlace);
+  ASSERT_NO_FATAL_FAILURE(Close());
 }
 
 TEST_F(Placement, HostileStoredValuesLeaveTheWindowsUsable) {
@@ -92,8 +151,8 @@
          "PlaceNormalPos.Right=5256\r\nPlaceNormalPos.Bottom=5048\r\n";
   ASSERT_NO_FATAL_FAILURE(Start());
   // The overlay, stored beyond the screen, is moved onto it; the file keeps what it held.
-  EXPECT_TRUE(WaitFor([&] { return OuterRect(overlay) == QRect(1024, 976, 256, 48); }, 10s));
-  EXPECT_EQ(ProfileFile(ini).Profile_Read_Integer("SHWindow", "PlaceNormalPos.Left", 0), 5000);
+  Expect_Overlay(QRect(1024, 976, 256, 48));
+  EXPECT_EQ(Stored_Place("SHWindow"), QRect(5000, 5000, 256, 48));
 
   // The main window is no larger than the screen, and its controls are on it.
   const QRect screen(0, 0, 1280, 1024);
